A request for an address with a fragment, such as "/guide?page=2#install", passes the "#install" part on as if it belonged to the resource. Fragments are meant for the client, and servers may answer such a target with an error. Requests should go out without the fragment, with the rest of the address unchanged.

open_request widens the whole of url into wide_url, and WinHttpCrackUrl then returns pointers into that string. WinHTTP has no separate component for a fragment: it reports one as part of the extra info, together with the query. The request target is probably assembled from the path and that extra info, so the fragment ends up in it. The flags WINHTTP_FLAG_ESCAPE_DISABLE and WINHTTP_FLAG_ESCAPE_DISABLE_QUERY ask WinHTTP not to escape the path or query, so I do not expect the "#" to be altered on the way out. On a session without automatic_proxy_, the same wide_url also goes to apply_user_proxy, so the proxy lookup is given the fragment too.

I cut the fragment from url before it is widened. The alternative is to trim the target after the address has been split, but wide_url would still carry the fragment into apply_user_proxy, and a second cut would be needed there. With a single cut at the top, everything derived from wide_url agrees. Both the HTTP client and the upstream pass their request's URL straight to open_request, so neither has to change.

For an address ending in "/guide?page=2#install", wide_url currently ends in exactly that text; after the change it ends in "/guide?page=2". For "/tags/c%23?x=1", find('#') returns npos, substr takes the whole view, and wide_url is the same as today. That is right, because an escaped "%23" is data in the path or query rather than the start of a fragment. If an address contains several "#" characters, the cut falls at the first one, which is where a fragment begins.

Two comments need to follow the code: the one saying that the address goes out as it was given, and the one saying that the proxy lookup gets the full URL. A test against a local server should pin down the request line for an address with a query and a fragment, for one with a fragment directly after the path, and for one containing "%23", which must arrive unchanged.

@@ -148,7 +148,10 @@
 Expected<WinHttpSession::Request, WinHttpError> WinHttpSession::open_request(std::string_view method,
                                                                              std::string_view url,
                                                                              const WinHttpTimeouts& timeouts) const {
-    const std::wstring wide_url = widen(url);
+    // A fragment ("#section") is for the client alone, so it is cut off here, before the address
+    // is split or handed to the proxy lookup. An escaped "%23" belongs to the path or query and
+    // stays.
+    const std::wstring wide_url = widen(url.substr(0, url.find('#')));
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     // Lengths of -1 make WinHttpCrackUrl return pointers into wide_url with their lengths instead
@@ -172,7 +175,8 @@
     // nPort is the URL's own port or the scheme's default, as WinHttpCrackUrl filled it in.
     out.connection.reset(::WinHttpConnect(session_.get(), host.c_str(), parts.nPort, 0));
     if (!out.connection) return last_error();
-    // The address goes out as it was given: no escaping of its path or query.
+    // Apart from the fragment, the address goes out as it was given: no escaping of its path or
+    // query.
     DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
     if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= WINHTTP_FLAG_SECURE;
     const std::wstring verb = widen(method);
@@ -199,7 +203,7 @@
         return last_error();
     }
     // Only sessions without automatic mode need the user's proxy settings applied per request,
-    // with the full URL for the script lookup.
+    // with the URL, less its fragment, for the script lookup.
     if (!automatic_proxy_ && !apply_user_proxy(request, wide_url)) return last_error();
     return out;
 }
